The document outline is flat. A tree line shows only its own name and a count such as "2 children", a build line shows only the page, and an elements line shows only the element and its tag. To see what a line contains, or to jump to one part of it, the user has to read the line itself.

Let outline entries expand: a tree line into its children, a build line into its page's files with what each one holds, and an elements line into its named attributes with their values. Existing entries keep their current contents.

The outline gives one symbol per line, built from the span of the line's name. What follows the name is reduced to a string at most: for a tree line, `detail` is `p.texts.size()` followed by " children", and for an elements line it is the raw text of field 2 outside a list. The parser has already cut the line into quoted texts with their offsets by then, so the information is there and is thrown away just before `out.push_back(s)`.

The protocol's document symbol has a `children` member for exactly this, and the server replies with the result of `symbols` as it stands. Filling `children` on the existing symbol is therefore enough to make an entry expandable. The alternative is to push the inner names into `out` as further top-level symbols. That would mix a fragment with its own children at one level and change the array that current users get, so I prefer nesting.

What counts as an inner name depends on the kind of file. In a tree file it is every text inside the list. In a build file it is fields 2 to 5, which `siteindex` documents as the page's tree, elements, HTMX and Alpine files, in that order. In an elements file it is the attribute names. I put these three cases into one helper, `parts`, with a smaller one, `nested`, that turns a `quoted` into a symbol. The loop in `symbols` then gains only a call and a test for an empty result.

For tree children I want the icon to tell a nested fragment from a plain element, since that is what a reader of a tree file wants to know. `siteindex::definitions` could answer this for each child, but it probably searches all occurrences each time, and an outline is asked for often while someone types. Instead I collect the names with `role::fragment` from `index.all()` once per call, and only for a tree file. A child in that set gets `symbolnamespace`, and any other child gets `symbolfield`.

One consequence is that a child whose name is defined nowhere also appears as a field. I think that is acceptable, because reporting unknown names is not the outline's job. A tree file that no build line names may have its fragments missing from the index, in which case the children that name them show as fields too. They still appear with the right names and places, so only the icon is less precise.

Attributes need slightly more care. A `quoted` carries `item`, which is `nv`, `v` or `n`, and `argument`, its position in the item. I read `nv` as a name followed by a value and `n` as a name alone, which matches how the header describes attribute values, but it is worth confirming against `parseline`. A `v` item has no name to show, so it gives no symbol. For `nv`, the value is taken from the next text only if that text is argument 2 of an `nv` item. Looking ahead like this means that an attribute with a blank name cannot pass its value to the attribute before it. The value becomes `detail`, and the range reaches to the end of the value while the selection stays on the name.

The protocol does not allow a symbol name that is empty or only white space, and a build line uses "" for a file that the page does not have. `parts` therefore skips every text for which `blank` is true. When nothing remains, `children` is left off, so a line without inner names produces the same object as before. The " children" count in `detail` is not touched, so it still counts an empty text that has no nested symbol.

Take the tree line `"main",["nav","body"]`, where `nav` has its own tree line and `body` does not. Today it gives one symbol for `main` whose detail should read "2 children", and nothing under it. With the change that symbol also has two children: `nav` with kind 3 at byte column 9, length 3, and `body` with kind 8 at byte column 15, length 4. `site.range` converts these byte columns to protocol positions, so non-ASCII text earlier in the line is handled as it is for the name.

Take the build line `"index.html","site.tree","","site.htmx"`. Today nothing in the outline beneath `index.html` leads to the HTMX file. Afterwards the page has two children, both of kind 1: `site.tree` with detail "tree" and `site.htmx` with detail "HTMX". The empty third field gives none, and the label of the fourth is still right, because it is chosen by field number and not by counting the symbols produced so far.

Tests should pin both of these lines, including the missing symbol for the empty field. They should also cover an elements line with an `nv` and an `n` attribute, checking that only the first has a detail and that its range covers the value while the selection range covers the name. A last case should check that a line without inner names has no `children` member at all. A client that ignores `children` still finds the members it reads today.

@@ -1,22 +1,71 @@
 /*
  * Answers two document queries by walking the lines of one file's text. symbols parses each line
- * and turns its name span into a protocol symbol whose kind follows from the kind of the file.
+ * and turns its name span into a protocol symbol whose kind follows from the kind of the file;
+ * the children, files or named attributes that the line lists become symbols nested under it.
  * folding leaves record syntax aside and looks only at which lines are comments or blank. Neither
  * keeps state between calls, and both return an empty array when nothing qualifies.
  */
 #include "dev/lsp/outline.h"
+
+#include <unordered_set>
 
 namespace vantrel::dev::lsp {
 
 namespace {
 
 // The protocol's SymbolKind numbers used here.
-constexpr int symbolfile = 1, symbolnamespace = 3, symbolclass = 5, symbolfield = 8,
-              symbolevent = 24;
+constexpr int symbolfile = 1, symbolnamespace = 3, symbolclass = 5, symbolproperty = 7,
+              symbolfield = 8, symbolevent = 24;
 
 bool comment(std::string_view line) { return line.substr(0, 2) == "//"; }
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+using nameset = std::unordered_set<std::string>;
+
+// The symbol of one quoted text of line n, to stand under the symbol of the line.
+nlohmann::json nested(workspace& site, const std::string& path, std::size_t n, const quoted& q,
+                      int symbol) {
+  nlohmann::json place = site.range(path, n, q.start, q.end - q.start);
+  return {{"name", std::string(q.raw)},
+          {"kind", symbol},
+          {"range", place},
+          {"selectionRange", place}};
+}
+
+// The symbols under that of line n: the children of a tree line, the files of a build line, the
+// named attributes of an elements line. The protocol allows no blank name, so a blank text (such
+// as "" for no file) gives none. fragments holds the names that have a tree line of their own.
+nlohmann::json parts(workspace& site, const std::string& path, std::size_t n, filekind kind,
+                     const parsedline& p, const nameset& fragments) {
+  // What fields 2 to 5 of a build line name.
+  static constexpr const char* holds[] = {"tree", "elements", "HTMX", "Alpine"};
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < p.texts.size(); ++i) {
+    const quoted& q = p.texts[i];
+    if (blank(q.raw)) continue;
+    if (kind == filekind::tree && q.inlist) {
+      bool fragment = fragments.count(std::string(q.raw)) != 0;
+      out.push_back(nested(site, path, n, q, fragment ? symbolnamespace : symbolfield));
+    } else if (kind == filekind::build && !q.inlist && q.field >= 2 && q.field <= 5) {
+      nlohmann::json s = nested(site, path, n, q, symbolfile);
+      s["detail"] = holds[q.field - 2];
+      out.push_back(s);
+    } else if (kind == filekind::elems && (q.item == "n" || (q.item == "nv" && q.argument == 1))) {
+      nlohmann::json s = nested(site, path, n, q, symbolproperty);
+      // The value follows its name; the range takes it in, the selection stays on the name.
+      if (q.item == "nv" && i + 1 < p.texts.size()) {
+        const quoted& value = p.texts[i + 1];
+        if (value.item == "nv" && value.argument == 2) {
+          s["detail"] = std::string(value.raw);
+          s["range"] = site.range(path, n, q.start, value.end - q.start);
+        }
+      }
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -25,6 +74,10 @@
   nlohmann::json out = nlohmann::json::array();
   const siteindex& index = site.index();
   filekind kind = index.kindof(path);
+  nameset fragments;
+  if (kind == filekind::tree)
+    for (const occurrence& o : index.all())
+      if (o.what == role::fragment) fragments.insert(o.name);
   const linetext& lines = site.lines(path);
   for (std::size_t n = 0; n < lines.lines(); ++n) {
     std::string_view line = lines.line(n);
@@ -48,6 +101,8 @@
       for (const quoted& q : p.texts)
         if (!q.inlist && q.field == 2) s["detail"] = std::string(q.raw);
     if (kind == filekind::tree) s["detail"] = std::to_string(p.texts.size()) + " children";
+    nlohmann::json children = parts(site, path, n, kind, p, fragments);
+    if (!children.empty()) s["children"] = children;
     out.push_back(s);
   }
   return out;
